The headless driver's tests leave several of its promises unchecked. They do not cover virtual time passing while the program is left alone, the observer that runs inside each sleep, which surface gets the close request when none is active, or close requests that arrive while sleep or present holds the thread. A regression there would surface later as a confusing failure in some dialog or replay test. Please cover these behaviours. Also check that idle time does not prevent the abort of a stuck loop, that a queued click leaves sleep durations intact, and how many idle rounds nested loops take.

The opening comment sums up what the tests cover today: idle steps when a loop waits, close requests that end every loop, hooks inside the next sleep or present, and an abort instead of a hang. The driver's interface promises more than that. It also has idle_for, which lets virtual time pass, waits(), which logs the waits made in that time, and observe_sleeps. It documents a fallback target for close requests and an early offer of close requests that arrive during a hold. None of these has a check here.

This matters because the driver is test infrastructure. If idle_for lets too much time pass, or a close request goes to the wrong surface, the failure appears in a test of some dialog, and whoever reads it starts by suspecting the dialog. Checks beside the driver's other tests point at the right component. I only extend the tests, since I see no sign that the driver itself is wrong.

The idle-time case opens a surface without activating it. Activation queues a focus_in, and the first wait would then return that event instead of idling. With one step on the script and idle_for(250 ms), three waits of 100 ms each should return false. The clock should read 100, 200 and 250 ms, because the last wait gets only the 50 ms that are left. The step must not have run by then.

The same case tells apart the time granted and the time asked for. The driver documents waits() as a log of what each wait asked for, so the expected value is three entries of 100 ms. A driver that logged the granted time would give 100, 100 and 50 and fail. A driver that ignored the limit would put the clock at 300 and fail as well. Durations that divide evenly would hide both mistakes, which is why I choose 250 and 100.

After the idle time the script has to go on. The fourth wait runs the step, whose click is delivered by the same call, so next_event returns true with a mouse_down. The clock stays at 250, because waiting for the script costs no virtual time. I use ASSERT_TRUE there, since the event's type means nothing if no event came. I read waits() before this fourth call, so the check does not depend on whether ordinary script waits are logged too.

For the fallback target I open three surfaces, hide the last and activate none. The driver promises a close request to the newest visible surface in that situation, so the surface named newer must go first, then older, while hidden stays alive. run_loop suits this well. It records a close request for another surface and carries on, so a request sent first to older or hidden would appear as an extra event in the sequence, and the comparison with a single close would fail.

I also check that active() is kNoSurface before the first loop. Without that check, a change that made show() activate a surface would turn the case into a test of the ordinary active target without anyone noticing. The final comparison of surfaces() with only hidden confirms that both visible surfaces were destroyed and the hidden one was left alone.

The nested-loop test already checks that the inner loop ran and which events the outer loop received. It does not say how many idle rounds that takes. By the driver's counting, the step is one round, the inner close request a second and the outer one a third, so idle_rounds() should be 3. A driver that sent a spare close request on the way out of the inner loop would be caught by that number.

The hook test sleeps twice for 600 ms, with a click queued inside the first sleep. It checks that the hook ran once, but not that the sleep kept its length. An exact clock value of 1200 ms states that ordinary input does not shorten a hold. Only a close request that the layer takes may do that, and this test sets no handler for one.

The observer differs from the hook in two ways: it runs in every sleep, and it runs before the one-shot hook. A single trace of strings pins both. Sleeps of 600 and 250 ms under the first observer, then 40 ms under its replacement, should give "first 600", "hook", "first 250", "second 40". Counting calls would miss the order, and the trace would also show a replaced observer that went on running beside the new one.

Close requests during a hold need a handler from the layer's side. A small fixture function installs one that takes requests for one chosen surface and records each surface it is asked about. The sleep hook queues a close request for main and a click on dialog, and the handler refuses main. So three events must remain pending after the sleep, and the record must not be empty, which shows that the request was offered and not merely left in the queue.

Then the present hook queues a close request for dialog, which the handler takes. What drain() returns must be a close, a mouse_down and a mouse_up, with the close belonging to main. This pins two rules together: a refused request keeps its place, and a taken one leaves the queue. I deliberately do not check how often main is offered, because a refused request may well be offered again on a later hold, and the exact count is not part of the promise.

The abort needs one more check. Idle waits end without an event, so someone could wrongly let idle_for hold off the limit on close requests for good. A loop that idles for 5000 ms in waits of 1000 ms and then ignores its close requests must still die with the message about 50 close requests. I call idle_for inside the death statement, because that runs in a child process. Called in the parent, it would leave idle time pending and could disturb the later check for a loop with no surface left.

The alternative is to drive all this through real dialogs of the window layer. That would exercise more code, but it would mix the layer's own timers and paints into the expected times, while the fixture here keeps the queue fully under the test's control. The existing checks all stay as strict as they are. The opening comment should also name the idle time, the observer and the close requests during a hold, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
-// The scripted driver of the headless display: idle steps that run when a loop waits, close
-// requests that end every loop, hooks inside the next sleep or present, and an abort instead of a
-// hang.
+// The scripted driver of the headless display: idle steps that run when a loop waits, idle time
+// that passes before them, close requests that end every loop, hooks inside the next sleep or
+// present (and close requests offered from there), an observer of every sleep, and an abort
+// instead of a hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 
 class HeadlessDriverTest : public test::Headless<test::HeadlessDriver> {
 protected:
+    // Answers the close requests offered during a hold as the layer would: one for `taken` is
+    // taken, one for any other surface is refused.
+    void take_closes_for(platform::SurfaceId taken) {
+        backend_.set_hold_close_handler([this, taken](platform::SurfaceId surface) {
+            offered_.push_back(surface);
+            return surface == taken;
+        });
+    }
+
     // A modal loop as the window layer runs one: dispatch what comes, end on a close request
     // for its own surface, destroying it.
     std::vector<Event> run_loop(platform::SurfaceId surface) {
@@ -38,6 +48,8 @@
             }
         }
     }
+
+    std::vector<platform::SurfaceId> offered_;  // what the handler above was asked about
 };
 
 TEST_F(HeadlessDriverTest, TheScriptRunsWhenTheLoopIdlesAndThenTheLoopIsClosed) {
@@ -64,6 +76,31 @@
     EXPECT_EQ(backend_.now(), Milliseconds(0)) << "waiting for the script costs no virtual time";
 }
 
+TEST_F(HeadlessDriverTest, IdleTimePassesBeforeTheScriptGoesOn) {
+    // Not activated: a queued focus_in would be delivered instead of the first idle wait.
+    platform::SurfaceId const s = open("clock");
+    bool stepped = false;
+    backend_.on_idle([&] {
+        stepped = true;
+        backend_.click(s, 3, 3);
+    });
+    backend_.idle_for(Milliseconds(250));
+    Event event;
+    std::vector<Milliseconds> clock;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(backend_.next_event(event, Milliseconds(100)));
+        clock.push_back(backend_.now());
+    }
+    // The third wait gets only the 50 ms that are left, but is logged with what it asked for.
+    EXPECT_EQ(clock, (std::vector<Milliseconds>{Milliseconds(100), Milliseconds(200),
+                                                Milliseconds(250)}));
+    EXPECT_EQ(backend_.waits(), std::vector<Milliseconds>(3, Milliseconds(100)));
+    EXPECT_FALSE(stepped);
+    ASSERT_TRUE(backend_.next_event(event, Milliseconds(100)));
+    EXPECT_EQ(event.type, Type::mouse_down);
+    EXPECT_EQ(backend_.now(), Milliseconds(250));
+}
+
 TEST_F(HeadlessDriverTest, NestedLoopsAreClosedInnermostFirst) {
     platform::SurfaceId const main = open("main");
     backend_.activate(main);
@@ -80,9 +117,22 @@
     });
     outer = types(run_loop(main));
     EXPECT_TRUE(inner_ran);
+    EXPECT_EQ(backend_.idle_rounds(), 3) << "the step, the inner close and the outer close";
     // The owner lost the focus to the inner dialog and got it back when that one went.
     EXPECT_EQ(outer, (std::vector<Type>{Type::focus_in, Type::focus_in, Type::close}));
     EXPECT_TRUE(backend_.surfaces().empty());
+}
+
+TEST_F(HeadlessDriverTest, WithNoActiveSurfaceTheNewestVisibleOneIsClosed) {
+    platform::SurfaceId const older = open("older");
+    platform::SurfaceId const newer = open("newer");
+    platform::SurfaceId const hidden = open("hidden");
+    backend_.show(hidden, false);
+    ASSERT_EQ(backend_.active(), platform::kNoSurface);
+    // A request sent to another surface first would show up as one close more.
+    EXPECT_EQ(types(run_loop(newer)), std::vector<Type>{Type::close});
+    EXPECT_EQ(types(run_loop(older)), std::vector<Type>{Type::close});
+    EXPECT_EQ(backend_.surfaces(), std::vector<platform::SurfaceId>{hidden});
 }
 
 TEST_F(HeadlessDriverTest, HooksRunInsideTheNextSleepOrPresentAndTheirInputWaits) {
@@ -97,12 +147,48 @@
     backend_.sleep(Milliseconds(600));
     backend_.sleep(Milliseconds(600));
     EXPECT_EQ(sleeps_seen, 1) << "a hook runs once";
+    EXPECT_EQ(backend_.now(), Milliseconds(1200)) << "a click does not cut a sleep short";
     // One focus_in from activate plus the click's mouse_down and mouse_up. The second sleep adds
     // nothing, and the key is queued only once present runs its hook.
     EXPECT_EQ(backend_.pending(), 3u) << "queued, not delivered";
     backend_.present(s, {0, 0, 1, 1});
     EXPECT_EQ(types(drain()), (std::vector<Type>{Type::focus_in, Type::mouse_down, Type::mouse_up,
                                                  Type::key_down}));
+}
+
+TEST_F(HeadlessDriverTest, TheObserverSeesEverySleepBeforeTheHookUntilReplaced) {
+    std::vector<std::string> trace;
+    auto observer = [&trace](std::string const& name) {
+        return [&trace, name](Milliseconds duration) {
+            trace.push_back(name + " " + std::to_string(duration.count()));
+        };
+    };
+    backend_.observe_sleeps(observer("first"));
+    backend_.on_next_sleep([&] { trace.push_back("hook"); });
+    backend_.sleep(Milliseconds(600));
+    backend_.sleep(Milliseconds(250));
+    backend_.observe_sleeps(observer("second"));
+    backend_.sleep(Milliseconds(40));
+    EXPECT_EQ(trace, (std::vector<std::string>{"first 600", "hook", "first 250", "second 40"}));
+}
+
+TEST_F(HeadlessDriverTest, ACloseRequestFromAHookIsOfferedDuringTheHold) {
+    platform::SurfaceId const main = open("main");
+    platform::SurfaceId const dialog = open("dialog", main);
+    take_closes_for(dialog);
+    backend_.on_next_sleep([&] {
+        backend_.close(main);
+        backend_.click(dialog, 1, 1);
+    });
+    backend_.on_next_present([&] { backend_.close(dialog); });
+    backend_.sleep(Milliseconds(600));
+    EXPECT_FALSE(offered_.empty()) << "the request for main is offered";
+    EXPECT_EQ(backend_.pending(), 3u) << "but refused, so it stays queued";
+    backend_.present(dialog, {0, 0, 1, 1});
+    // The request for dialog was taken; the one for main has kept its place before the click.
+    std::vector<Event> const left = drain();
+    ASSERT_EQ(types(left), (std::vector<Type>{Type::close, Type::mouse_down, Type::mouse_up}));
+    EXPECT_EQ(left.front().surface, main);
 }
 
 using HeadlessDriverDeathTest = HeadlessDriverTest;
@@ -121,6 +207,12 @@
     // The loop takes 50 close requests and never destroys the surface; the wait after the 50th
     // aborts.
     EXPECT_DEATH(ignore_closes(), "still waiting after 50 close requests");
+    // Idle time only puts the abort off. It is set in the child, so the checks below run without.
+    auto idle_first = [&] {
+        backend_.idle_for(Milliseconds(5000));
+        ignore_closes();
+    };
+    EXPECT_DEATH(idle_first(), "still waiting after 50 close requests");
     auto spin = [&] {
         Event event;
         for (;;) {
